RateLimiterTest compares Update and Size with the plain rule on every call, but IsIdle gets no such comparison. The loop uses its answer only in the first order and never checks it, and the direct checks come at the end, right after an in-order call. An IsIdle that goes wrong after late calls, or that never lets an idle limiter be replaced, could pass the loop unnoticed. Please hold IsIdle to the plain rule in every order, including right around the window's end, and make sure the replacement really happens.

The comment above the test promises that every single result is that of the plain rule, but the loop keeps this promise only for Update and Size. IsIdle appears once in the loop, behind `order == orders[0] &&`, so the other orders never reach it there. Even in the first order its answer only decides whether `limiter = {}` runs. The two direct expectations after the loop follow an Update at `latest`, so they ask about a limiter whose last call is also its latest one.

That leaves two kinds of mistake free to pass the loop. If IsIdle wrongly says false, the replacement is skipped, the limiter carries on with its old times, and Update and Size still agree with the plain vector. A wrong true in the first order is likelier to be caught, because the limiter loses times that the plain vector still holds. The other mistake is to judge idleness by the last call instead of the latest one, which matters only when calls arrive late, and those are the orders in which the loop never asks.

Take a call at 300 ms followed by a late one at 290 ms, with a window of one second. At 1291 ms the late call is 1001 ms old, but the call at 300 ms is only 991 ms old, so the limiter is not idle. An IsIdle that looked at the last call would answer true. The present loop never asks this question, whereas the new one asks at `now + window` and one millisecond either side of it, here 1289, 1290 and 1291 ms, and expects false each time because the plain rule still finds the time at 300 ms inside.

The plain rule therefore needs an idle answer of its own. The present lambda captures a vector and can only update it, so I move the rule into a small struct, `PlainLimiter`, which owns the times and has both Update and IsIdle. Its IsIdle makes a full pass and asks whether every time is more than `window` old. RateLimiter::IsIdle only looks at `times.back()`, so repeating that shortcut in the model would prove little. A second lambda over the same vector would also work, but one type keeps the two halves of the rule together, and the Update logic moves over unchanged.

In the loop I compare the two idle answers for a two-second window before each Update, in every order, and then let the checked answer decide on the replacement. The replacement itself stays limited to the first order, since RateLimiter promises equal results from a new limiter only if no later call carries an earlier time. The plain model is not reset along with it. Its old times are more than two seconds old at that point, and the windows drawn here are at most two seconds, so its next Update drops them and the sizes still match.

I also want to know that the replacement is exercised at all, so I count it. The first order sends bursts of 400 calls, 3.5 seconds apart, so 4000 calls give ten replacements. The first of them happens at call 0, where the limiter is empty and therefore idle. At call 400 the time is 3500 ms and the previous call came at 6 ms, so 3494 ms have passed and the limiter is idle again. The other orders must count zero.

The probes around the window's end pin the strict comparison: a time exactly `window` old still counts, and one millisecond later it does not. They also cover the occasional zero window. They draw nothing from `random`, so the sequence of calls stays as it is. The extra passes stop at the first time still inside the window, so their cost should stay modest next to the full pass that the plain Update already makes.

@@ -24,30 +24,49 @@
     [](long, std::mt19937_64& random) { return static_cast<long>(random() % 5000); },
 };
 
+// The rule in its plain form: all times in one vector, one pass for each call.
+struct PlainLimiter {
+    bool Update(Seconds window, std::size_t maxCount, TimePoint now)
+    {
+        const TimePoint latest = times.empty() ? now : std::max(now, std::ranges::max(times));
+        times.push_back(now);
+        std::erase_if(times, [&](TimePoint time) { return latest - time > window; });
+        return times.size() <= maxCount;
+    }
+    bool IsIdle(Seconds window, TimePoint now) const
+    {
+        return std::ranges::all_of(times, [&](TimePoint time) { return now - time > window; });
+    }
+    std::vector<TimePoint> times;
+};
+
 // Whatever the order, every single result must be that of the plain rule.
 TEST(RateLimiterTest, CountsLikeAFullPassWhateverTheOrder)
 {
     for (const Order order : orders) {
         std::mt19937_64 random{1};
         RateLimiter limiter;
-        // The rule in its plain form: all times in one vector, one pass for each call.
-        std::vector<TimePoint> plain;
-        const auto update = [&plain](Seconds window, std::size_t maxCount, TimePoint now) {
-            const TimePoint latest = plain.empty() ? now : std::max(now, std::ranges::max(plain));
-            plain.push_back(now);
-            std::erase_if(plain, [&](TimePoint time) { return latest - time > window; });
-            return plain.size() <= maxCount;
-        };
+        PlainLimiter plain;
+        int resets = 0;
         for (long call = 0; call < 4000; ++call) {
             const TimePoint now{milliseconds{order(call, random)}};
             const Seconds window{random() % 64 == 0 ? 0 : 1 + static_cast<long>(random() % 2)};
             const auto maxCount = static_cast<unsigned short>(random() % 1000);
-            if (order == orders[0] && limiter.IsIdle(Seconds{2}, now)) {  // needs rising times
+            const bool idle = plain.IsIdle(Seconds{2}, now);
+            ASSERT_EQ(limiter.IsIdle(Seconds{2}, now), idle) << call;
+            if (order == orders[0] && idle) {  // needs rising times
                 limiter = {};
+                ++resets;
             }
-            ASSERT_EQ(limiter.Update(window, maxCount, now), update(window, maxCount, now)) << call;
-            ASSERT_EQ(limiter.Size(), plain.size()) << call;
+            ASSERT_EQ(limiter.Update(window, maxCount, now), plain.Update(window, maxCount, now)) << call;
+            ASSERT_EQ(limiter.Size(), plain.times.size()) << call;
+            // Around the moment when this call leaves the window; a later one may still be inside.
+            for (const long past : {-1L, 0L, 1L}) {
+                const TimePoint probe = now + window + milliseconds{past};
+                ASSERT_EQ(limiter.IsIdle(window, probe), plain.IsIdle(window, probe)) << call;
+            }
         }
+        EXPECT_EQ(resets, order == orders[0] ? 4000 / 400 : 0);  // one for each burst of 400 calls, 3.5 s apart
         const TimePoint latest{milliseconds{4000L * 3500}};
         limiter.Update(Seconds{1}, 1, latest);
         EXPECT_FALSE(limiter.IsIdle(Seconds{1}, latest + Seconds{1}));
